The rotated size checks at 90 and 45 degrees in the geometry tests spell out the same width and height comparison twice, each with its own tolerance literals. State that comparison once, so the two cases cannot drift apart, and keep a failure traceable to the rectangle and angle it came from.

The test DegreesAndRotatedSizes calls KRRotatedSize for a 10 x 4 rectangle at 90 degrees and for a 10 x 0 line at 45 degrees. Each time it stores the result in a local and then runs one EXPECT_NEAR on the width and one on the height. The two blocks differ only in their inputs and expected values, yet the tolerance 1e-9 appears four times. Someone who adjusts the tolerance or adds another angle has to repeat the pattern by hand, and a swapped or forgotten member is easy to miss.

I want one function in the anonymous namespace that takes the width, height, angle and expected plat::cg::Size, makes the call and compares both members. A table with a loop would also work, but for two cases the struct and the loop would take more room than they save, and the remark about the flat line would move away from a plain call. I leave the check at 0 degrees outside the function, because it compares exactly with EXPECT_EQ and sending it through a tolerance would loosen it. The check of KRDegreesToRadians(90) also stays as it is, since it uses the tighter bound 1e-15 on a single number.

The cost of sharing the assertions is that a failure reports a line inside the function instead of a line in the test. A SCOPED_TRACE built from the inputs makes up for that. It has to come before the assertions, so that it covers both of them. EXPECT_NEAR is non-fatal, so a wrong width still does not hide a wrong height.

For 10, 4 and 90 the present lines expect a width near 4 and a height near 10, and the new call expects the same pair as {4, 10}. If the width is wrong, the failure also carries the text "10 x 4 at 90 degrees". For 10, 0 and 45 both members are still compared with 10 / std::sqrt(2.0), about 7.07, within 1e-9. No further test is needed, because the inputs, expected values and bounds are unchanged.

@@ -17,6 +17,16 @@
 
 using plat::cg::Point;
 using plat::cg::Rect;
+
+// Checks the box around a rotated width x height rectangle, within the tolerance that sines and
+// cosines need. The trace names the inputs, as a failure is reported at a line in here.
+void ExpectRotatedSizeNear(double width, double height, double degrees,
+                           const plat::cg::Size& expected) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << degrees << " degrees");
+  const auto actual = KRRotatedSize(width, height, degrees);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 TEST(KRGeometryTest, RectInsetByMarginsNeverGoesNegative) {
   const Rect r(0, 0, 10, 20);
@@ -41,13 +51,9 @@
   EXPECT_EQ(KRDegreesToRadians(180), 6.283185307179586 * 180 / 360);
   EXPECT_NEAR(KRDegreesToRadians(90), M_PI / 2, 1e-15);
   EXPECT_EQ(KRRotatedSize(10, 4, 0), plat::cg::Size(10, 4));
-  const auto quarter = KRRotatedSize(10, 4, 90);
-  EXPECT_NEAR(quarter.width, 4, 1e-9);
-  EXPECT_NEAR(quarter.height, 10, 1e-9);
-  const auto diagonal = KRRotatedSize(10, 0, 45);
+  ExpectRotatedSizeNear(10, 4, 90, {4, 10});
   // A flat line of length 10 at 45 degrees spans about 7.07 in both directions.
-  EXPECT_NEAR(diagonal.width, 10 / std::sqrt(2.0), 1e-9);
-  EXPECT_NEAR(diagonal.height, 10 / std::sqrt(2.0), 1e-9);
+  ExpectRotatedSizeNear(10, 0, 45, {10 / std::sqrt(2.0), 10 / std::sqrt(2.0)});
 }
 
 TEST(KRGeometryTest, RectsIntersectCountsTouchingEdges) {
